The stored-changes tests show a folder's size and nothing else, although a recorded folder also carries its size on disk, its file count and its folder count. A tree that mixed up or lost one of those would still pass, and no case has a folder whose size stayed put while another figure changed. The tests should be able to show all four figures for both snapshots. They should check them for an unrecorded root and the folders below it, and cover folders where only one figure other than size differs.

`Lines` turns a change tree into one string per folder, and the comparisons in these tests rest on it. It prints `f.then.size`, an arrow, `f.now.size` and the presence. A `TSubtreeTotals` also holds `alloc`, `files` and `folders`, and `Lines` ignores them. A tree built with the wrong size on disk or the wrong counts therefore gives the same strings as a correct one.

The input helper hides the gap further. `Size(10)` returns the figures 10, 10, 1, 0: the size on disk always equals the size, and the two counts are constants. With two such values for `then` and `now`, either the size and the size on disk change together or nothing changes. The header promises that the tree keeps the folders whose figures differ, and `TFolderFigures` compares all four fields. A folder can keep its size while its size on disk, file count or folder count moves, and inputs made by `Size` cannot express that.

Take a folder recorded as 10, 16, 1, 0 and later as 10, 20, 1, 0. Under the present `Lines` a kept folder of that kind reads "/r/disk/ 10->10", which says it was kept but not why, and would read the same if the 16 and 20 had been lost. With all figures shown it reads "/r/disk/ 10/16/1/0->10/20/1/0". For "/home/me/" in the existing case, "10->15" becomes "10/10/1/0->15/15/1/0".

I make the fuller text an option of `Lines`, with the size alone as its default. Printing all four figures everywhere would force every expected string to be rewritten, and the cases about tree shape would become harder to read for no gain. A second function beside `Lines` would repeat the loop and the presence wording, and the two could drift apart. A small enum reads better at the call than a bare `true`, and a helper that formats one `TSubtreeTotals` keeps both sides of the arrow in the same form.

The size and size on disk are doubles in `TSubtreeTotals`, so the helper casts them to `int64_t` before `std::to_string`, as the present code does for the size. Without the cast, `std::to_string` would print six decimals. The two counts are already `int64_t` and need no cast. With the default argument the text is exactly what `Lines` gives today, so calls that pass only the tree keep their expectations.

The case with the unrecorded "/home/" is a good place to use the option at once. The header says the root has zero figures when neither snapshot recorded it, while the present check sees only that its size is zero. Showing every figure there pins all eight zeros and also checks that the recorded folders below carry their counts through. The sizes and paths it checks today remain part of the longer strings, so that check gets stricter and loses nothing.

The new case needs inputs with independent figures, so I write `TFolderFigures` values directly and leave `Size` alone. One folder gains a nested folder in its count, one changes only its size on disk, and one gains an empty file. A fourth, "/r/same/", is identical in both snapshots and must be left out, which shows that the others are kept because of their figures. I choose the root's figures as the sums of the parts, 22/32/4/4 then and 22/36/5/5 now, so the example stays believable. The expected order follows path bytes: dirs, disk, files.

The same case should pin that `newFolders` and `removedFolders` stay zero at the root. Every path in it is recorded in both snapshots, and the header counts a folder as new or removed only when it appears in one of them. A larger folder count in the recorded figures must not be mistaken for such an appearance. I rely on the header's wording for which folders are kept, and the implementation probably compares the figures as a whole. If it compared only sizes, this case would rightly expose that.

@@ -14,16 +14,28 @@
 
 TFolderFigures Size(int64_t size) { return {size, size, 1, 0}; }
 
+// Which figures Lines shows of a folder: its size, or "size/alloc/files/folders".
+enum class TFigures { SizeOnly, All };
+
+std::string FiguresText(const TSubtreeTotals& totals, TFigures figures) {
+    std::string text = std::to_string(int64_t(totals.size));
+    if (figures == TFigures::All) {
+        text += "/" + std::to_string(int64_t(totals.alloc)) + "/" + std::to_string(totals.files) +
+                "/" + std::to_string(totals.folders);
+    }
+    return text;
+}
+
 // Each kept folder as "path then->now presence", depth-first.
-std::vector<std::string> Lines(const TChangeTree& tree) {
+std::vector<std::string> Lines(const TChangeTree& tree, TFigures figures = TFigures::SizeOnly) {
     std::vector<std::string> lines;
     for (uint32_t n = 0; n < tree.Folders().size(); ++n) {
         const TFolderChange& f = tree.Folders()[n];
         const char* presence = f.presence == TFolderPresence::Both        ? ""
                                : f.presence == TFolderPresence::OnlyNewer ? " new"
                                                                           : " removed";
-        lines.push_back(tree.FolderPath(n) + " " + std::to_string(int64_t(f.then.size)) + "->" +
-                        std::to_string(int64_t(f.now.size)) + presence);
+        lines.push_back(tree.FolderPath(n) + " " + FiguresText(f.then, figures) + "->" +
+                        FiguresText(f.now, figures) + presence);
     }
     return lines;
 }
@@ -63,12 +75,32 @@
     const std::vector<TFolderInBoth> folders = {{"/home/me/", Size(10), Size(15)},
                                                 {"/home/me/d/", Size(4), Size(9)}};
     const TChangeTree tree = ChangeTreeOf("/home/", folders);
-    EXPECT_EQ(Lines(tree),
-              (std::vector<std::string>{"/home/ 0->0", "/home/me/ 10->15", "/home/me/d/ 4->9"}));
+    EXPECT_EQ(Lines(tree, TFigures::All),
+              (std::vector<std::string>{"/home/ 0/0/0/0->0/0/0/0",
+                                        "/home/me/ 10/10/1/0->15/15/1/0",
+                                        "/home/me/d/ 4/4/1/0->9/9/1/0"}));
     EXPECT_EQ(ChangeTreeOf("/", folders).FolderName(1), "home/me");
     // Nothing changed: the folder alone.
     EXPECT_EQ(Lines(ChangeTreeOf("/home/me/", {{"/home/me/", Size(3), Size(3)}})),
               std::vector<std::string>{"/home/me/ 3->3"});
 }
 
+TEST(StoredChanges, AFolderOfTheSameSizeIsKeptWhenAnotherFigureDiffers) {
+    const std::vector<TFolderInBoth> folders = {
+        {"/r/", TFolderFigures{22, 32, 4, 4}, TFolderFigures{22, 36, 5, 5}},
+        {"/r/disk/", TFolderFigures{10, 16, 1, 0}, TFolderFigures{10, 20, 1, 0}},  // size on disk
+        {"/r/files/", TFolderFigures{0, 0, 1, 0}, TFolderFigures{0, 0, 2, 0}},  // an empty file more
+        {"/r/dirs/", TFolderFigures{5, 8, 1, 0}, TFolderFigures{5, 8, 1, 1}},   // a folder more
+        {"/r/same/", TFolderFigures{7, 8, 1, 0}, TFolderFigures{7, 8, 1, 0}},   // left out
+    };
+    const TChangeTree tree = ChangeTreeOf("/r/", folders);
+    EXPECT_EQ(Lines(tree, TFigures::All),
+              (std::vector<std::string>{"/r/ 22/32/4/4->22/36/5/5", "/r/dirs/ 5/8/1/0->5/8/1/1",
+                                        "/r/disk/ 10/16/1/0->10/20/1/0",
+                                        "/r/files/ 0/0/1/0->0/0/2/0"}));
+    // Both snapshots recorded every path: a higher folder count alone makes no folder new.
+    EXPECT_EQ(tree.Root().changes.newFolders, 0);
+    EXPECT_EQ(tree.Root().changes.removedFolders, 0);
+}
+
 }  // namespace
